A RoutineWait that returns true from AtEndOfFrame() is resumed at the end of the current frame even if its Ready() is false, so game code cannot wait for the end of the first frame in which something holds. End-of-frame waits should stay parked until they are ready. Those that allow SameFrame() should also end when a signal is set during the end-of-frame pass. The loop's next wake should respect their Wake() deadlines, and a stopped end-of-frame wait should no longer force another frame. EndOfFrame itself must behave as it does now.

RoutineWait is an interface that game code can derive from, and its header says that a wait stays parked until Ready(). The ordinary pass keeps that promise: ResumeReady skips an entry when its wait is not ready. ResumeEndOfFrame does not. It copies each entry, checks only that the routine handle is set, blanks the entry and resumes the routine. Ready() is never called there, so a false answer has no effect.

This goes unnoticed with EndOfFrame, because its Ready() always returns true. It matters for a derived wait that combines AtEndOfFrame() with a condition, such as a screenshot routine that wants the end of the first frame after loading has finished. Park already puts such a wait in parkedAtEnd_, so the interface accepts it, but the pass then ignores half of what the wait says.

Take a wait parked during frame 1 whose AtEndOfFrame() is true and whose Ready() becomes true in frame 3. At present the first call of ResumeEndOfFrame resumes it at the end of frame 1. With the check in place, the passes of frames 1 and 2 find it not ready and leave the entry alone, and the pass of frame 3 resumes it. The Compact call at the end drops only entries that have no routine, so a waiting entry keeps its place.

The two walks then need the same careful steps: fix the count before starting, copy the entry because a push may reallocate the list, and blank the slot before resuming. I prefer to write them once, in a file-local template called WalkReady, rather than copy the Ready() check into a second loop that has to stay in step with the first. WalkReady takes the list, a predicate that says whether an entry may end in this walk, and the call that resumes a routine. It has to be a free template, because a new member function would need a declaration in the header, and this need does not justify widening the class.

For ResumeReady the predicate is the existing condition, unchanged: either SameFrame() holds, or the walk is not limited to same-frame waits and entry.frame is less than frame. A wait parked in frame 7 is therefore still first checked in frame 8 unless it allows the same frame. The order of the checks also stays: the handle first, then the predicate, then Ready(). A condition that was not evaluated before is not evaluated now.

The end-of-frame pass must not borrow the frame comparison. EndOfFrame awaited during an update is meant to end after the drawing of that same frame, so an entry whose frame equals the current one has to be eligible. The first walk accepts every entry that was parked before it began. A routine that awaits EndOfFrame again while it is being resumed lands beyond the fixed count, and so it still waits for the next frame.

Signals need some thought too. SameFrame() promises that a wait may end in the frame it began in when a signal is set later in that frame, and ResumeFrame repeats its walk for this reason. Once end-of-frame waits can stay parked, a routine resumed in the end-of-frame pass may set the signal that an earlier entry is waiting for. I therefore clear signalled_ before the first walk and repeat the walk while it is set, checking only waits that allow SameFrame(). EndOfFrame does not override SameFrame(), so these extra walks cannot resume it a second time in one frame.

Clearing signalled_ at that point loses nothing. The first walk checks all the end-of-frame entries anyway, and ResumeFrame resets the flag itself at the start of its own pass. An ordinary wait whose signal is set at the end of a frame is not in parkedAtEnd_, so it still ends in the next frame's routine pass. The repeated walk ends for the same reason as the one in ResumeFrame: each latch sets once.

NextWake has to follow, or the feature would work but keep the loop awake. It returns WaitWake::NextFrame() as soon as parkedAtEnd_ is not empty, which was right while every entry there ended in the next pass. A conditional wait can now stay for many frames and may have a deadline in Wake(). Suppose that an end-of-frame wait gives game time 4 and an ordinary Seconds is due at 6, with neither ready. At present the answer is the next frame; applying the same minimum to both lists gives game time 4 and no real-time deadline.

The emptiness test also counts blanked entries. If an end-of-frame waiter is stopped after the pass has compacted its list, for instance when its component is destroyed at the end of the frame, its slot stays in the list without a routine and NextWake still asks for a frame. The combined loop skips such slots, as it already does for parked_, and it must, because their wait pointers may no longer be valid. With nothing else parked, the answer becomes the default WaitWake, which is never.

I go through parkedAtEnd_ first in that loop. A plain EndOfFrame inherits the default Wake(), which is the next frame, so it settles the answer before any wait in parked_ is asked, just as the emptiness test does today. That keeps the Ready() of Seconds waits in parked_ from running an extra time merely because a plain EndOfFrame exists. A derived end-of-frame wait that does not override Wake() is simply checked every frame.

Tests should pin down that a conditional end-of-frame wait is not resumed while Ready() is false and is resumed in the end-of-frame pass once it turns true. They should also cover a same-frame wait released by a signal from a later entry in that pass, a deadline reported by NextWake for such a wait, and a stopped EndOfFrame waiter that no longer asks for a frame. Two consecutive EndOfFrame awaits should still take two frames.

@@ -1,8 +1,9 @@
 /*
  * Drives started routines through their waits. Start runs a routine to its first wait, the awaiter
- * parks it, and the frame passes take parked entries out and resume them until the root routine
- * ends and its task is destroyed. Destroying a frame calls back into Unpark, possibly during a
- * walk, so entries are blanked in place and compacted after the walk. A task whose code is
+ * parks it, and the frame passes, the one at the end of the frame too, take out the entries whose
+ * waits are ready and resume them until the root routine ends and its task is destroyed. Destroying
+ * a frame calls back into Unpark, possibly during a walk, so entries are blanked in place and
+ * compacted after the walk. A task whose code is
  * executing is only flagged, and is destroyed once its running count falls back to 0.
  */
 #include "engine/core/RoutineRunner.h"
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+
+namespace {
+
+// One walk over a list of parked entries: resumes those that mayEnd lets through and whose wait is
+// ready. Entries parked during the walk land beyond count and are left for a later one. Each entry
+// is copied because such a push may reallocate the list.
+template <class List, class MayEnd, class ResumeOne>
+void WalkReady(List& list, MayEnd mayEnd, ResumeOne resumeOne) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto entry = list[i];
+        if (!entry.routine || !mayEnd(entry) || !entry.wait->Ready()) continue;
+        // Blanked before resuming, because the routine may park again at once and the old entry
+        // would resume it a second time.
+        list[i].routine = {};
+        resumeOne(entry.routine);
+    }
+}
+
+}  // namespace
 
 RoutineRunner* RoutineRunner::Current() {
     Engine* engine = Engine::Current();
@@ -118,6 +139,7 @@
 
 void RoutineRunner::Park(Routine::Handle routine, const RoutineWait* wait) {
     Parked entry{routine, wait, frame_};
+    // The list decides only which pass checks the wait; its Ready decides whether it ends there.
     (wait->AtEndOfFrame() ? parkedAtEnd_ : parked_).push_back(entry);
 }
 
@@ -146,32 +168,25 @@
 }
 
 void RoutineRunner::ResumeReady(std::uint64_t frame, bool sameFrameOnly) {
-    // Entries parked during the walk land beyond count and are left for a later one. Each entry is
-    // copied because such a push may reallocate the list.
-    const size_t count = parked_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Parked entry = parked_[i];
-        if (!entry.routine) continue;
-        // A wait parked in frame 7 carries 7, so it is first checked in frame 8, unless it allows
-        // the same frame.
-        const bool mayEndNow = entry.wait->SameFrame() || (!sameFrameOnly && entry.frame < frame);
-        if (!mayEndNow || !entry.wait->Ready()) continue;
-        // Blanked before resuming, because the routine may park again at once and the old entry
-        // would resume it a second time.
-        parked_[i].routine = {};
-        Resume(entry.routine);
-    }
+    // A wait parked in frame 7 carries 7, so it is first checked in frame 8, unless it allows
+    // the same frame.
+    const auto mayEndNow = [frame, sameFrameOnly](const Parked& entry) {
+        return entry.wait->SameFrame() || (!sameFrameOnly && entry.frame < frame);
+    };
+    WalkReady(parked_, mayEndNow, [this](Routine::Handle routine) { Resume(routine); });
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
-    // A routine that awaits EndOfFrame again while being resumed is appended beyond count and so
-    // waits for the next frame.
-    const size_t count = parkedAtEnd_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Parked entry = parkedAtEnd_[i];
-        if (!entry.routine) continue;
-        parkedAtEnd_[i].routine = {};
-        Resume(entry.routine);
+    const auto resume = [this](Routine::Handle routine) { Resume(routine); };
+    signalled_ = false;
+    // Whatever was parked before this pass may end in it, in the same frame too. A routine that
+    // awaits EndOfFrame again while being resumed is appended during the walk and so waits for the
+    // next frame.
+    WalkReady(parkedAtEnd_, [](const Parked&) { return true; }, resume);
+    // As in ResumeFrame, a signal set during the walk releases its waiters in this pass.
+    while (signalled_) {
+        signalled_ = false;
+        WalkReady(parkedAtEnd_, [](const Parked& entry) { return entry.wait->SameFrame(); }, resume);
     }
     Compact(parkedAtEnd_);
 }
@@ -179,15 +194,16 @@
 // Game and real deadlines are kept as separate minimums: game waits until 5 and 3 and a real one
 // until 9 give {3, 9}. A wait checked every frame settles the answer before its Ready is called.
 WaitWake RoutineRunner::NextWake() const {
-    if (!parkedAtEnd_.empty()) return WaitWake::NextFrame();
     WaitWake earliest;
-    for (const Parked& entry : parked_) {
-        if (!entry.routine) continue;
-        WaitWake wake = entry.wait->Wake();
-        // A deadline or an outside event may already have made the wait ready.
-        if (wake.IsNextFrame() || entry.wait->Ready()) return WaitWake::NextFrame();
-        earliest.gameTime = std::min(earliest.gameTime, wake.gameTime);
-        earliest.realTime = std::min(earliest.realTime, wake.realTime);
-    }
+    // End-of-frame waits go first: a plain EndOfFrame settles the answer before parked_ is asked.
+    for (const auto* list : {&parkedAtEnd_, &parked_})
+        for (const Parked& entry : *list) {
+            if (!entry.routine) continue;
+            WaitWake wake = entry.wait->Wake();
+            // A deadline or an outside event may already have made the wait ready.
+            if (wake.IsNextFrame() || entry.wait->Ready()) return WaitWake::NextFrame();
+            earliest.gameTime = std::min(earliest.gameTime, wake.gameTime);
+            earliest.realTime = std::min(earliest.realTime, wake.realTime);
+        }
     return earliest;
 }
